Saving a buffer larger than 1 GiB on Windows grows the temporary file piece by piece, because the file system learns of the extra size only as each write arrives. Let it know the full size up front, so that large saves allocate less often and fragment less. Saves that succeed today must still succeed.

WriteAll sends the buffer out in chunks of at most 0x40000000 bytes, and nothing before it passes on the total size, although StageAtTarget already knows it from bytes.size(). Each WriteFile call therefore extends the file past its current end, and the file system has to find space for that extension alone. Repeated extension costs allocation work and probably scatters a large file over more extents, which the flush before the rename then has to write out.

I want to request the whole allocation once, right before the first write, through SetFileInformationByHandle with FileAllocationInfo. This sets only the allocation size. Moving the end of file forward with SetEndOfFile would also announce the size, but a write that stopped early would then leave a file that already has its full length. Shrinking the chunks would only add more extensions. A buffer that fits in one WriteFile call already announces its full size in that call, so an extra system call would gain little there, and I skip it. The limit that decides this must be the same one that WriteAll uses, so both should read it from one constant.

The request has to stay best effort. A file system may refuse it, and a refusal does not prove that the writes themselves would fail. I ignore its result and let WriteAll report any real error, as it does now. A leftover last error does no harm, because WriteAll reads GetLastError only after its own WriteFile call has failed. The request comes after temp_ is set, so the temporary file is already recorded for removal if a later step fails.

For a 3 GiB buffer, the present code makes three WriteFile calls, and the file grows to 1, 2 and then 3 GiB. With the change, 3221225472 bytes are requested first, and the same three calls fill that space. A 200 MiB buffer still takes one WriteFile call and no request. A test should pin down that a buffer just over 0x40000000 bytes reads back with its exact length and contents, since the allocation must not show up in the file size.

@@ -41,13 +41,25 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// WriteFile takes a DWORD length, so the bytes go out in chunks of at most this size (1 GiB).
+// A 3 GiB buffer therefore takes three calls.
+constexpr DWORD kMaxWriteChunk = 0x40000000u;
+
+// Requests the disk space for `size` bytes in one step when they take more than one WriteFile
+// call, so that the file need not be extended for each chunk. The end of the file does not move.
+// Best effort: after a refusal the writes still run and report any real error.
+void ReserveSpace(HANDLE file, std::size_t size) {
+  if (size <= kMaxWriteChunk) return;
+  FILE_ALLOCATION_INFO info{};
+  info.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  ::SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof(info));
+}
+
 // 0, or the system's error code of the write that failed.
 DWORD WriteAll(HANDLE file, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    // WriteFile takes a DWORD length, so the bytes go out in chunks of at most 0x40000000 (1 GiB).
-    // A 3 GiB buffer therefore takes three calls.
     const DWORD chunk =
-        size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+        size > kMaxWriteChunk ? kMaxWriteChunk : static_cast<DWORD>(size);
     DWORD written = 0;
     if (!::WriteFile(file, data, chunk, &written, nullptr)) {
       return ::GetLastError();
@@ -90,6 +102,7 @@
   created_ = true;
   temp_ = temp_path;
 
+  ReserveSpace(file, bytes.size());
   // Only the first error is kept, and CloseHandle always runs. FlushFileBuffers puts the bytes on
   // the disk before the rename.
   DWORD failure = WriteAll(file, bytes.data(), bytes.size());
